The device control capture test tries a single range of the tape, 00:00:03:10 to 00:00:05:05. Neither end of that range lies on a second boundary, and the range spans more than a second, so a mistake in those situations would go unseen. Please also cover a range that starts and ends on whole seconds, and a short one inside one second that ends on that second's last frame, with the same checks as today. The tests must not disturb each other's files. When the frame count is wrong, the failure should name the missing frames.

The test has one fixed range. The in-point is `EditTime::raw((3 * 25 + 10) * 24, 25, 1)` and the out-point is `EditTime::raw((5 * 25 + 5) * 24, 25, 1)`, and the checks expect 85 as the first frame, 130 as the last and 46 frames in total. These numbers are written into the middle of a long body that also sets up the deck, the source, the project and the control. Another range cannot be tried without copying all of that.

The range itself is a comfortable one. It starts at frame 10 of a second and ends at frame 5 of another, with a full second in between. Code that mishandles frame 0 of a second, or the step from frame 24 to the next second, could still get this range right. So could code that only goes wrong when a recording is very short. I want the range to be something the test is given, and then I want two more ranges that sit on those edges.

The first new range is 00:00:10:00 to 00:00:11:00. At 25 fps its ends are frames 250 and 275, and because the out-point belongs to the clip it holds 26 frames. The ticks are 250 × 24 = 6000 and 275 × 24 = 6600. If the out-point were treated as exclusive, the last frame would be 274, exactly the last frame of a second. That is a natural off-by-one for a range that looks like one second long.

The second new range is 00:00:07:10 to 00:00:07:24, which is frames 185 to 199, or 15 frames. In ticks that is 4440 to 4776. It stays inside one second and ends on that second's last frame, so a recording that runs one frame too far would show frame 200 at its end. The capture is also over in a little more than half a second of tape, which leaves little room for a late start or a late stop to hide.

The existing range must come out as before. A small `TapeTimecode` holds seconds and a frame, and its `editTime` computes `(seconds * kTapeRate + frame) * (kTicksPerSecond / kTapeRate)`. For 3 seconds and 10 frames this gives 85 × 24 = 2040 ticks, and for 5 seconds and 5 frames it gives 130 × 24 = 3120. Both are what the present expressions give, with the same rate of 25/1. `kTicksPerSecond` is 600, so the division by 25 is exact and yields the 24 that is now a bare number. I keep `EditTime::raw` as well, so no snapping comes into play.

I considered computing the expected frame numbers from the same `TapeTimecode`, since the arithmetic is already there. I decide against it. If the conversion in the test were wrong, the request and the expectation would move together and the checks would agree on the wrong range. Each test therefore passes its timecodes and, separately, the literal first and last frame numbers it expects, in the way that 85 and 130 stand as literals today. Only the frame count is derived, as `last - first + 1`, which gives 46 for the existing range.

A value-parameterized test would be the other obvious shape. It would change the full name of the existing test, because googletest adds the instantiation and the parameter to it, and anything that filters by that name would stop matching. A shared function called from three ordinary `TEST` bodies keeps `ARangeFromTheSoftwareDeckStartsAndEndsOnItsTimecodes` as it is and gives each new case a name that says what it covers. The function returns void, so the `ASSERT_` macros in it remain legal. Each test does nothing after the call, so a fatal failure ends the test just as it does now.

I also considered capturing the three ranges one after another with the same control and deck. That would test something else, namely how a second capture follows a first, and a failure would not say whether the range or the repetition is to blame. With one setup per test, each range starts from a freshly registered software deck, and the gallery check can go on expecting exactly one clip. `FCaptureControl` is meant to be single in a program run, but here each one is a local that is destroyed before the next test starts, so two never exist at once.

The folder needs attention as soon as there is more than one test. Today the body removes and recreates `devctl` under the temporary directory. If a runner starts each test as its own process in parallel, one test could delete the folder into which another is recording. I put each test's files in a subfolder of `devctl` named after the running test, taken from `current_test_info()`. The clip is still called `range.mov` when the capture is asked for, and `ZEF_TEST_TMP` still overrides the base directory. The only visible difference is that the recorded files lie one level deeper.

The tape has to be long enough for whatever range is passed in. It is 60 seconds, or 1500 frames, and the furthest frame requested is 275, so the present length is enough. The comment beside `generatedSeconds` names the end at 5 s, which is no longer the furthest one, so it has to change. I also assert that `last` lies below the tape's frame count. A later range beyond the end then fails at once with a clear cause, instead of waiting for a capture that cannot reach its out-point.

The frame count check is where a failure is hardest to read. It adds `droppedFrames` to the number of pictures in the file and compares the sum with 46. When that does not match, the output shows two totals and leaves the reader to work out which picture is absent. With three ranges I would like the message to say it directly. A helper walks from `first` to `last` and collects the numbers the file does not hold, and the check prints them. If the existing range lost frame 100 without counting it, the sum would be 45 against 46, and the message would list 100.

That list is only part of the message and decides nothing. The check still compares the same sum, and the allowance of at most two dropped frames stays as it is for all three ranges, as does the requirement that the numbers rise without repeats. I do not scale the allowance to the length of the range. A shorter clip gives a busy machine fewer chances to miss a picture, so the present limit is no harder to meet there.

The cost is run time, because the software deck moves in real time. The new ranges begin at 10 s and a little after 7 s, so the deck has to wind somewhat further than for the existing one, and then it plays about one second or less. I stay with positions near the start of the tape for this reason. A range across the minute mark would be interesting too, but it needs a much longer wind for each run. The 30 s limit on the polling loop starts after `startCapture` returns, so it covers only the recording.

What the tests should pin down is then plain. For each of the three ranges, the first picture in the file carries the frame number of the in-point and the last carries that of the out-point. Between them each frame is present once or counted as dropped. Both new ranges rely on the same behaviour as the existing one, only at other positions, so I expect them to hold with the program as it stands. The timing on a loaded machine is probably the one thing that could disturb them, as it can the existing test.

@@ -38,6 +38,22 @@
     void progress(const std::string&, double) override {}
     void beep() override {}
     void pumpPaint() override {}
+};
+
+// The generated tape runs at 25 fps.
+constexpr int32_t kTapeRate = 25;
+
+// A timecode of the tape: whole seconds and the frame within the second.
+struct TapeTimecode {
+    int64_t seconds;
+    int64_t frame;
+
+    // The timecode as the capture's in- and out-point take it.
+    EditTime editTime() const
+    {
+        return EditTime::raw((seconds * kTapeRate + frame) * (kTicksPerSecond / kTapeRate),
+                             kTapeRate, 1);
+    }
 };
 
 // The frame number each picture of the file carries, in file order.
@@ -85,21 +101,37 @@
     return numbers;
 }
 
-} // namespace
-
-TEST(DeviceControlCapture, ARangeFromTheSoftwareDeckStartsAndEndsOnItsTimecodes)
-{
-    // ZEF_TEST_TMP overrides the system temporary directory. The folder is emptied first so that
+// The frame numbers from first to last that are not among the given ones.
+std::vector<int64_t> missingFrames(const std::vector<int64_t>& frames, int64_t first, int64_t last)
+{
+    std::vector<int64_t> missing;
+    for (int64_t number = first; number <= last; ++number) {
+        if (std::find(frames.begin(), frames.end(), number) == frames.end())
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+// Captures the tape from in to out with a deck of its own and checks that the clip holds the
+// frames first to last. The caller states the frame numbers itself, so that a wrong conversion
+// of the timecodes cannot hide in the expectation.
+void expectRangeCaptured(const TapeTimecode& in, const TapeTimecode& out, int64_t first,
+                         int64_t last)
+{
+    // ZEF_TEST_TMP overrides the system temporary directory. Each test has its own folder, so
+    // that tests running side by side leave each other's files alone. It is emptied first so that
     // no file from a previous run is read back.
     const char* base = std::getenv("ZEF_TEST_TMP");
-    const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / "devctl";
+    const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / "devctl" /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
     fs::create_directories(dir);
 
     auto registry = graph::FilterClassRegistry::withBuiltIns();
     graph::SoftwareTapeDeckOptions options;
-    // 60 s of generated tape covers the requested range, which ends at 5 s.
+    // The generated tape must reach beyond the requested range.
     options.generatedSeconds = 60;
+    ASSERT_LT(last, int64_t(options.generatedSeconds) * kTapeRate);
     graph::registerSoftwareTapeDeck(*registry, options);
     graph::DeviceList devices;
     devices.enumerate(*registry);
@@ -117,9 +149,8 @@
     control.settings().useDirectShow = false; // the sequence grabber
     control.setTapeDeck(&deck);
     control.setTapeSource(source);
-    // 00:00:03:10 to 00:00:05:05 on a 25 fps tape: frames 85 to 130.
-    control.inPoint = EditTime::raw((3 * 25 + 10) * 24, 25, 1);
-    control.outPoint = EditTime::raw((5 * 25 + 5) * 24, 25, 1);
+    control.inPoint = in.editTime();
+    control.outPoint = out.editTime();
 
     const std::string name = (dir / "range.mov").string();
     // After the capture starts, the deck has been cued and is playing.
@@ -140,15 +171,16 @@
     // file's timestamps.
     const std::vector<int64_t> frames = tapeFramesIn(control.captureFile());
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), 85);
-    EXPECT_EQ(frames.back(), 130);
+    EXPECT_EQ(frames.front(), first);
+    EXPECT_EQ(frames.back(), last);
     // Every frame of the range once: in the file, or counted as dropped (a busy machine may
     // miss one of the deck's pictures).
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()) &&
                 std::adjacent_find(frames.begin(), frames.end()) == frames.end())
         << ::testing::PrintToString(frames);
-    // Frames 85 to 130 inclusive are 46 frames.
-    EXPECT_EQ(int64_t(frames.size()) + control.statistics().droppedFrames, 46);
+    // The frames of the in- and the out-point both belong to the range.
+    EXPECT_EQ(int64_t(frames.size()) + control.statistics().droppedFrames, last - first + 1)
+        << "missing: " << ::testing::PrintToString(missingFrames(frames, first, last));
     EXPECT_LE(control.statistics().droppedFrames, 2);
     // The clip is in the gallery.
     ASSERT_EQ(project.device(kGallery).size(), 1u);
@@ -156,3 +188,23 @@
     EXPECT_EQ(static_cast<ZEFSourceItem*>(project.device(kGallery).at(0))->path(),
               control.captureFile());
 }
+
+} // namespace
+
+TEST(DeviceControlCapture, ARangeFromTheSoftwareDeckStartsAndEndsOnItsTimecodes)
+{
+    // 00:00:03:10 to 00:00:05:05.
+    expectRangeCaptured({3, 10}, {5, 5}, 85, 130);
+}
+
+TEST(DeviceControlCapture, ARangeOnWholeSecondsIncludesTheFrameOfItsOutPoint)
+{
+    // 00:00:10:00 to 00:00:11:00: one second and the first frame of the next.
+    expectRangeCaptured({10, 0}, {11, 0}, 250, 275);
+}
+
+TEST(DeviceControlCapture, AShortRangeEndsOnTheLastFrameOfItsSecond)
+{
+    // 00:00:07:10 to 00:00:07:24: one frame more would be in the next second.
+    expectRangeCaptured({7, 10}, {7, 24}, 185, 199);
+}
